The test for stopping a running install covers only cargo. Editor extensions are installed through a separate function, which also takes a stop token and promises to end the tool and all it started. The stop test says nothing about that path. If the token got lost there, a user who cancels an extension install would leave the editor's tool and its children running. The stop test should hold an extension install to the same checks as cargo, for each supported editor, and the existing cargo checks should stay as strict as they are.

The present stop test builds a three-level process tree. A stand-in cargo starts a script called `rustc`, and that script starts a long `sleep`. Each level records its pid, and the test then requests a stop and checks three things: the task yields `SIGTERM`, the line "Installed" never arrives, and none of the three pids is still running. These are good checks, but the tool name, the pid file names and the `installPackage` call are all fixed to cargo, so they say nothing about an editor.

The gap matters because `installExtension` is a separate function with its own `stop` parameter. Its contract is the same as that of `installPackage`: a stop request terminates the tool and everything it started. The two probably share the code that runs the process, but each has to hand its token on by itself. Since the parameter defaults to an empty token, a forgotten argument would still compile, and the install would simply ignore the request.

I prefer to turn the existing body into a function that takes an optional `Editor`, an optional `PackageManager` and an identifier, and to call it from two tests. Copying the body into a second test would be quicker, but the tree setup and the pid checks would then exist twice and could drift apart. The pair of optionals matches how `installExtension` and `installPackage` divide the work, and the body can stay at its present indentation. The cargo test keeps its name, so anyone who filters by that name still runs it.

The script has to end up where `Developer` looks for the tool in question. `DeveloperTools` already knows that the tool for `Editor::vscode` is called `code` and the one for `Editor::cursor` is called `cursor`, because its `calls` function makes the same choice. I therefore put two `addScript` overloads beside it, one for a manager and one for an editor. The stop check then does not need to repeat file names or pick a folder itself.

The names inside the scripts have to become neutral. A `rustc.pid` or a line "Compiling ripgrep" would be misleading while an editor's tool is running, so the files become `tool.pid` and `helper.pid`, and the line becomes "Helper started". The order of the steps does not change. The tool writes its pid before it starts the helper, and the helper writes its own pid and prints its line before it starts the sleep. Waiting for the line and for `sleep.pid` therefore still ensures that all three files exist. The comments that mention cargo or `installPackage` have to change too, because they would be false for an editor.

Take cargo with `ripgrep` first. Today the call is `installPackage(PackageManager::cargo, "ripgrep", ...)`, and the pids come from `cargo.pid`, `rustc.pid` and `sleep.pid`. Afterwards the call receives the same manager and name, the pids come from `tool.pid`, `helper.pid` and `sleep.pid`, and the expected status is still `SIGTERM`. Now take `Editor::cursor` with `example.extension`. At present this test never exercises that input. With the new function, the script runs as `cursor` inside its bundle folder, `installExtension` receives the token, and the same three checks apply.

If the token were dropped on the editor path, the stop request would have no effect and the sleep would last its full 1000 seconds. `QCoro::waitFor` would block for that time, so the fault would show up as a test that hangs. That is already how the cargo check behaves, and I leave it alone, because a time limit on the wait would be a separate change. The checks on the pids cover the other likely fault, in which the tool itself ends but its descendants survive.

The editor test loops over `allEditors()`, so an editor added to that list later is picked up by the loop. Each round gets a fresh `TestHome` and a fresh `std::stop_source`, because both are created inside the function, so no pid file or stop request carries over. A `SCOPED_TRACE` with the editor's name tells failures apart. The identifier is a plain lower-case publisher and name, which should pass the identifier check unchanged.

@@ -99,6 +99,15 @@
     QList<StandInTools::Call> calls(Editor editor) const
     {
         return editor == Editor::vscode ? vscode.calls(QStringLiteral("code")) : cursor.calls(QStringLiteral("cursor"));
+    }
+    // Tools whose whole body is a script, for behaviour that declared answers can't express.
+    void addScript(PackageManager manager, const QString& body) { managers.addScript(toString(manager), body); }
+    void addScript(Editor editor, const QString& body)
+    {
+        if (editor == Editor::vscode)
+            vscode.addScript(QStringLiteral("code"), body);
+        else
+            cursor.addScript(QStringLiteral("cursor"), body);
     }
     // Built on the brew path even when no brew was added, so tests that use it must add and write
     // one first.
@@ -579,45 +588,65 @@
     EXPECT_EQ(missing.errorAs<ToolError>(), ToolError::missing(QStringLiteral("uv")));
 }
 
-// Stopping ends cargo, the compiler script it started and that script's background sleep, not just
-// the direct child.
-TEST(DeveloperInstall, StopTerminatesCargoAndTheCompilerItStarted)
+// Installs with the editor's or the manager's tool and stops it midway. Stopping ends the tool, the
+// helper script it started and that script's background sleep, not just the direct child.
+static void expectStopEndsInstall(std::optional<Editor> editor, std::optional<PackageManager> manager,
+                                  const QString& identifier)
 {
     TestHome home;
     DeveloperTools tools(home);
     const QString folder = home.path(QString());
-    // The compiler script writes its own pid, prints a line, starts a long sleep in the
+    // The helper script writes its own pid, prints a line, starts a long sleep in the
     // background, writes that pid and waits for it.
-    const QString compiler = writeScript(home.path(QStringLiteral("rustc")),
-                                         QStringLiteral("echo $$ > '%1/rustc.pid'\necho Compiling ripgrep\n"
-                                                        "/bin/sleep 1000 &\necho $! > '%1/sleep.pid'\nwait")
-                                             .arg(folder));
-    // cargo starts the compiler in the background and waits for it, so "Installed" is printed only
-    // if the compiler ends on its own.
-    tools.managers.addScript(QStringLiteral("cargo"),
-                             QStringLiteral("echo $$ > '%1/cargo.pid'\n'%2' &\nwait\necho Installed").arg(folder, compiler));
+    const QString helper = writeScript(home.path(QStringLiteral("helper")),
+                                       QStringLiteral("echo $$ > '%1/helper.pid'\necho Helper started\n"
+                                                      "/bin/sleep 1000 &\necho $! > '%1/sleep.pid'\nwait")
+                                           .arg(folder));
+    // The tool starts the helper in the background and waits for it, so "Installed" is printed only
+    // if the helper ends on its own.
+    const QString body
+        = QStringLiteral("echo $$ > '%1/tool.pid'\n'%2' &\nwait\necho Installed").arg(folder, helper);
+    if (editor)
+        tools.addScript(*editor, body);
+    else
+        tools.addScript(*manager, body);
     tools.write();
 
     Lines received;
     std::stop_source stop;
     QCoro::Task<qint32> task
-        = Developer::installPackage(PackageManager::cargo, QStringLiteral("ripgrep"), received.handler(), stop.get_token());
+        = editor ? Developer::installExtension(*editor, identifier, received.handler(), stop.get_token())
+                 : Developer::installPackage(*manager, identifier, received.handler(), stop.get_token());
     // Waiting for both the output line and sleep.pid ensures all three pid files exist before they
     // are read.
-    ASSERT_TRUE(waitUntil([&] { return received.contains(QStringLiteral("Compiling ripgrep")); }));
+    ASSERT_TRUE(waitUntil([&] { return received.contains(QStringLiteral("Helper started")); }));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder + QStringLiteral("/sleep.pid")); }));
     QList<qint64> pids;
-    for (const char* name : {"cargo.pid", "rustc.pid", "sleep.pid"})
+    for (const char* name : {"tool.pid", "helper.pid", "sleep.pid"})
         pids.append(readPid(folder + u'/' + QLatin1String(name)));
 
-    // Requesting a stop through the token passed to installPackage ends the install.
+    // Requesting a stop through the token passed to the install call ends the install.
     stop.request_stop();
     // The task yields SIGTERM as its status.
     EXPECT_EQ(QCoro::waitFor(task), SIGTERM);
-    // "Installed" never appears, which shows cargo itself was ended while still waiting.
+    // "Installed" never appears, which shows the tool itself was ended while still waiting.
     EXPECT_FALSE(received.contains(QStringLiteral("Installed")));
     for (const qint64 pid : pids)
         EXPECT_TRUE(waitUntil([&] { return !isRunning(pid); }, 5000)) << "still running: " << pid;
+}
+
+TEST(DeveloperInstall, StopTerminatesCargoAndTheCompilerItStarted)
+{
+    expectStopEndsInstall({}, PackageManager::cargo, QStringLiteral("ripgrep"));
+}
+
+// Extensions are installed by a function of their own, which has to pass the stop token on too.
+TEST(DeveloperInstall, StopTerminatesAnEditorToolAndWhatItStarted)
+{
+    for (const Editor editor : allEditors()) {
+        SCOPED_TRACE(qPrintable(toString(editor)));
+        expectStopEndsInstall(editor, {}, QStringLiteral("example.extension"));
+    }
 }
 
 // Each part of DeveloperState is included only when its tool exists, succeeds and gives readable
